A malformed word such as "--=value" is accepted whenever the option table has a row with only a short form: the empty name matches that row's empty long name, so the value silently lands in an option the user never wrote, or the user is told that option '' does not take an argument. Such a word should be rejected as an unrecognized option with an empty name. The parsing half should also be reorganised so that finding a row, settling a value and storing it are separate steps, and the parser owns its result. Other command lines must parse as they do today, with the same rejection texts.

The parser handles a long option by cutting its body at the first '=' and comparing what comes before it with `o.long_name` in each row. The word "--" is caught earlier in `run`, but "--=value" is not, because it is longer than two characters and its second character is a dash. It therefore reaches `long_option` with the body "=value", where the name is an empty string. The header documents `long_name` as empty when an option has only a short form, so the comparison `o.long_name == name` is true for the first such row.

Take a table whose second row has the short name 'o', an empty `long_name` and `takes_value` set, while the first row has a long name. For the word "--=x", `equals` is 0, `name` is "", and `find` returns index 1. The attached value is "x", so `take` stores "x" in `values[1]`, exactly as if the user had written "-ox". If that row is a flag instead, `take` rejects the word with "Option '' does not take an argument", which blames an option that was never named. In a table where every row has a long form, the same word is already rejected with "Unrecognized option: ''", so the answer depends on something the user cannot know.

The smallest cure is an extra condition in the lambda inside `long_option`. That would fix the symptom, but the lookup is awkward in a way that goes beyond this one comparison. `find` returns the table's size when nothing matches, and its own comment warns that callers must test for that before indexing. Both callers repeat the same test and the same "Unrecognized option: '{}'" rejection. The rule for what counts as a match sits inline in each caller, which is how the meaning of an empty long name got overlooked.

I prefer to make the lookup answer the whole question. `find_row` returns a `Result<std::size_t>`, which holds either a real row index or the finished rejection, so there is no special index left to misuse. Two small functions, `long_row` and `short_row`, state the matching rules in one place each. `long_row` requires the row's `long_name` to be non-empty before it compares, and its comment gives "--=value" as the reason. `short_row` keeps the present rule that the name must be a single byte equal to `short_name`.

I considered rejecting an empty name at the top of `long_option` before any lookup. It would give the same answer, but it would put a second "Unrecognized option" return next to the lookup and leave the real rule unstated. The rule is that a row without a long form cannot be reached through a long option, and that belongs to the match itself.

The second awkward point is the result. `Parser` holds a raw `parsed_` pointer that is null until `run` assigns it, and `parse_options` has to build a `ParsedOptions` with the right number of slots before handing it over. The table is then held twice, once by the parser and once by the result. Nothing but the calling order keeps these consistent. I let the parser own a `ParsedOptions` from its constructor, with one empty slot per table row, and read the table through `parsed_.table`. `parse_options` then only constructs the parser and returns what `run` gives it.

Because `run` moves the result out at the end, a second call on the same parser would work on an emptied object. I qualify it with `&&`, so that it is called on a temporary, as `parse_options` does, or on a parser that the caller explicitly moves from. That costs nothing and documents the single use in the signature as well as in the comment.

The third point is `take`, which decides the value, possibly consumes a word, checks for a repeat and stores. I split it in two. `value_of` returns the value that one written option gives, or a rejection, and `record` puts it into the slot. The row index, the name as written and the optional attached value always travel together, so I group them in an `Occurrence` instead of passing three parameters through two functions. Its views point into the argument words, which the parser only reads, so they stay valid during the walk.

The order of checks inside `take` matters and has to survive the split. Today the value is settled before the slot is examined. For the words "-c", "a", "-c", where `c` takes a value, the last word is therefore rejected with "Argument to option 'c' missing" and not with the message about giving an option more than once. Since `record` calls `value_of` first and looks at the slot afterwards, this input gets the same text after the change. A repeated flag still reaches the slot check, because `value_of` returns an empty string for a flag without an attached value.

Reading the next word currently happens in two places, each with its own bounds check and its own increment of `next_`. I give that to `next_word`, which returns a pointer to the next unread word, or null when there is none. The main loop becomes a `while` over that pointer, and `value_of` uses the same function when an option needs its value from the following word. A word consumed as a value is therefore skipped by the loop, as it is now, and the odd `for` header without an increment is no longer needed.

The distinction between an empty attached value and no attached value also has to be kept. For "--config=" the optional holds an empty view, so `value_of` returns an empty string and leaves the following word unread; for "--config" alone the optional is empty and the next word is consumed. A short group behaves in the same way as before: in "-sc" followed by "x", the flag `s` is recorded first, then `c` finds the group empty and takes "x". In "-csx" the rest of the group, "sx", is attached to `c`.

With the new lookup, "--=x" on the example table goes through `long_row("")`. The second row is skipped because its `long_name` is empty, the first row's long name differs from "", and `find_row` returns "Unrecognized option: ''". No slot is touched, and the flag variant of the table gives the same text. The word "--=" follows the same path, with an empty attached value that is never examined. This is the one difference a caller can notice, and it uses one of the four messages the header promises.

The command-line code calls `parse_options` with a table and the words after the program name and propagates any error, so the unchanged signature and return type are all it needs. The introductory comment describes `parse_options` creating the slots and `take` filling them, which stops being true, so it has to describe the new division of work.

A test should pin "--=x" against a table with a short-only option that takes a value and against one with a short-only flag, expecting "Unrecognized option: ''" both times. Beside that, I would check the cases the split could disturb: "-c", "a", "-c" for the missing-argument text, a repeated flag for the repeat text, "--config=" followed by another word for the empty value and the free argument, and "-c" followed by "-s" for a value that looks like an option.

@@ -1,8 +1,9 @@
 /*
  * Parses argument words against an option table and lays out the usage text for the same table.
- * `parse_options` creates one empty value slot per table row, then `Parser` walks the words once,
- * sending long options and short groups through `take`, which fills the slots. The first rejection
- * ends the walk and is returned instead of a partial result. Formatting is separate:
+ * `Parser` owns the result while it is built, starting with one empty value slot per table row. It
+ * walks the words once: `long_option` and `short_group` turn a word into `Occurrence`s, `value_of`
+ * settles the value of each, and `record` fills its slot. The first rejection ends the walk and is
+ * returned instead of a partial result. Formatting is separate:
  * `format_usage` pads each option to a fixed column and has `wrap` break its description, counting
  * characters rather than bytes.
  */
@@ -52,45 +53,56 @@
   return ErrorChain::message(fmt::format(fmt::runtime(format_text), name));
 }
 
-// Walks the argument words, recording options into a ParsedOptions.
+// One option as the user wrote it: its table row, its name without dashes, and the value attached
+// to the same word, if any. The views point into the argument words.
+struct Occurrence {
+  std::size_t index = 0;
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Walks the argument words once, building the ParsedOptions that `run` hands over at the end.
 class Parser {
  public:
   Parser(std::span<const OptionDef> table, std::span<const std::string> words)
-      : table_(table), words_(words) {}
-
-  Status run(ParsedOptions& parsed) {
-    parsed_ = &parsed;
+      : words_(words),
+        parsed_{table, std::vector<std::optional<std::string>>(table.size()), {}} {}
+
+  // Single use: the result is moved out of the parser, hence the `&&`.
+  Result<ParsedOptions> run() && {
     bool options_ended = false;
-    // The loop header has no increment because `take` also advances `next_` when an option's value
-    // is the next word.
-    for (next_ = 0; next_ < words_.size();) {
-      const std::string& word = words_[next_++];
+    // `value_of` also calls `next_word`, so a word taken as an option's value is skipped here.
+    while (const std::string* word = next_word()) {
       // A lone "-" is a free argument, as is every word after "--".
-      if (options_ended || word.size() < 2 || word[0] != '-') {
-        parsed.free_arguments.push_back(word);
-      } else if (word == "--") {
+      if (options_ended || word->size() < 2 || word->front() != '-') {
+        parsed_.free_arguments.push_back(*word);
+      } else if (*word == "--") {
         options_ended = true;
-      } else if (word[1] == '-') {
-        LB_TRY(long_option(std::string_view(word).substr(2)));
+      } else if ((*word)[1] == '-') {
+        LB_TRY(long_option(std::string_view(*word).substr(2)));
       } else {
-        LB_TRY(short_group(std::string_view(word).substr(1)));
+        LB_TRY(short_group(std::string_view(*word).substr(1)));
       }
     }
-    return {};
+    return std::move(parsed_);
   }
 
  private:
+  // The next unread word, or null when every word has been read.
+  const std::string* next_word() {
+    return next_ < words_.size() ? &words_[next_++] : nullptr;
+  }
+
   // "--name", "--name=value" or "--name" followed by its value.
   Status long_option(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const std::size_t index = find([&](const OptionDef& o) { return o.long_name == name; });
-    if (index == table_.size()) return rejection("Unrecognized option: '{}'", name);
-    std::optional<std::string_view> attached;
-    // "--config=" attaches an empty value, which differs from no value: `take` then leaves the
+    LB_ASSIGN_OR_RETURN(const std::size_t index, long_row(name));
+    Occurrence occurrence{index, name, std::nullopt};
+    // "--config=" attaches an empty value, which differs from no value: `value_of` then leaves the
     // next word alone.
-    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-    return take(index, name, attached);
+    if (equals != std::string_view::npos) occurrence.attached = body.substr(equals + 1);
+    return record(occurrence);
   }
 
   // "-abc": flags, up to the first option that takes a value, which takes the rest of the
@@ -99,56 +111,75 @@
     while (!group.empty()) {
       const std::string_view name = group.substr(0, char_length(group));
       group.remove_prefix(name.size());
-      const std::size_t index =
-          find([&](const OptionDef& o) { return name.size() == 1 && o.short_name == name[0]; });
-      if (index == table_.size()) return rejection("Unrecognized option: '{}'", name);
-      if (table_[index].takes_value) {
-        std::optional<std::string_view> attached;
-        if (!group.empty()) attached = group;
+      LB_ASSIGN_OR_RETURN(const std::size_t index, short_row(name));
+      Occurrence occurrence{index, name, std::nullopt};
+      if (parsed_.table[index].takes_value) {
         // With `-c` taking a value, "-sc x" sets `s` and gives `c` the value "x", while "-csx"
         // gives `c` the value "sx".
-        return take(index, name, attached);
+        if (!group.empty()) occurrence.attached = group;
+        return record(occurrence);
       }
-      LB_TRY(take(index, name, std::nullopt));
+      LB_TRY(record(occurrence));
     }
     return {};
   }
 
-  // Records option `index`, written as `name`, with the value attached to its word if any.
-  Status take(std::size_t index, std::string_view name, std::optional<std::string_view> attached) {
-    const OptionDef& option = table_[index];
-    std::string value;
-    if (!option.takes_value) {
-      if (attached) return rejection("Option '{}' does not take an argument", name);
-    } else if (attached) {
-      value = *attached;
-    } else if (next_ < words_.size()) {
-      // The next word is taken whatever it looks like, so in "-c -s" the value of `c` is "-s".
-      value = words_[next_++];
-    } else {
-      return rejection("Argument to option '{}' missing", name);
-    }
-    std::optional<std::string>& slot = parsed_->values[index];
-    if (slot) return rejection("Option '{}' given more than once", name);
+  // The value that `occurrence` gives to its option: empty for a flag, otherwise the attached
+  // value or the next word, which is then read.
+  Result<std::string> value_of(const Occurrence& occurrence) {
+    if (!parsed_.table[occurrence.index].takes_value) {
+      if (occurrence.attached) {
+        return rejection("Option '{}' does not take an argument", occurrence.name);
+      }
+      return std::string();
+    }
+    if (occurrence.attached) return std::string(*occurrence.attached);
+    // The next word is taken whatever it looks like, so in "-c -s" the value of `c` is "-s".
+    if (const std::string* word = next_word()) return *word;
+    return rejection("Argument to option '{}' missing", occurrence.name);
+  }
+
+  // Stores the value of `occurrence` in its option's slot, which must still be empty.
+  Status record(const Occurrence& occurrence) {
+    // The value comes first, so a repeated option without its value is rejected for the missing
+    // value and not for the repeat.
+    LB_ASSIGN_OR_RETURN(std::string value, value_of(occurrence));
+    std::optional<std::string>& slot = parsed_.values[occurrence.index];
+    if (slot) return rejection("Option '{}' given more than once", occurrence.name);
     // A flag stores an empty string, so a filled slot marks the option as given and a repeat is
     // caught for flags too.
     slot = std::move(value);
     return {};
   }
 
+  // The row of the long option `name`. A row with only a short form has an empty long name, which
+  // must not match the empty name in "--=value".
+  Result<std::size_t> long_row(std::string_view name) const {
+    return find_row(name, [&](const OptionDef& o) {
+      return !o.long_name.empty() && o.long_name == name;
+    });
+  }
+
+  // The row of the short option `name`, which is one whole character and so may be several bytes
+  // long; only a single byte can match.
+  Result<std::size_t> short_row(std::string_view name) const {
+    return find_row(name, [&](const OptionDef& o) {
+      return name.size() == 1 && o.short_name == name[0];
+    });
+  }
+
+  // The index of the first row that `matches` accepts, or the rejection of `name`.
   template <typename Predicate>
-  std::size_t find(Predicate matches) const {
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-      if (matches(table_[i])) return i;
-    }
-    // The table's size stands for "not found"; callers must test for it before indexing.
-    return table_.size();
-  }
-
-  std::span<const OptionDef> table_;
+  Result<std::size_t> find_row(std::string_view name, Predicate matches) const {
+    for (std::size_t i = 0; i < parsed_.table.size(); ++i) {
+      if (matches(parsed_.table[i])) return i;
+    }
+    return rejection("Unrecognized option: '{}'", name);
+  }
+
   std::span<const std::string> words_;
   std::size_t next_ = 0;
-  ParsedOptions* parsed_ = nullptr;
+  ParsedOptions parsed_;
 };
 
 // `text` split into lines of at most `width` characters at spaces; a longer word stands
@@ -191,9 +222,7 @@
 
 Result<ParsedOptions> parse_options(std::span<const OptionDef> table,
                                     std::span<const std::string> words) {
-  ParsedOptions parsed{table, std::vector<std::optional<std::string>>(table.size()), {}};
-  LB_TRY(Parser(table, words).run(parsed));
-  return parsed;
+  return Parser(table, words).run();
 }
 
 std::string format_usage(std::string_view brief, std::span<const OptionDef> table) {
